FakeVideoLibrary treats a match as if nobody had chosen anything. After matchMovie or matchEpisode succeeds, the file is still in the wanted queue, and describeMovie and describeEpisode still accept provider data for it. A file matched first as a film and then as an episode is recorded as both. IVideoLibrary promises that a provider's finding never goes over a user's choice, so a test can pass here on behaviour the interface forbids. A successful match should replace any earlier match of that file, take it off the wanted queue, and make later movie and episode descriptions of it return false and store nothing.

The interface that this fake implements is explicit about matches. It calls a match something chosen by the user, says that role and place change with it, and says of the describe calls that what a provider found is never put over what a user chose. The fake honours the first half of a match, because it refuses an idFile that is missing from items, but after that it only records the call.

In matchMovie the accepted path is one insert into matchedMovies, and in matchEpisode it is one insert into matchedEpisodes. Neither touches the wanted queue, and neither looks at the other map. describeMovie checks only takesDescriptions before it stores, and describeEpisode checks nothing at all. So the three parts that should know about a user's choice, namely the queue, the other match map and the describe calls, never learn of it.

Take a fake with addItem(1, "Stalker", 1979) and addWanted(1, false, "Stalker", 1979), and call matchMovie for idFile 1. Today that returns true and matchedMovies holds key 1, but wantingMetadata(false, 10) still returns the entry. A following describeMovie for 1 returns true and puts key 1 into describedMovies. The fake has accepted a provider's description for a film that the user has just identified.

With the change, the same matchMovie call also removes the entry, so wantingMetadata(false, 10) returns an empty vector. If something still calls describeMovie for 1, it gets false and describedMovies has no key 1. That is the answer the interface prescribes, and code that ignores the return value or the ordering now has a chance to fail in a test.

The second example concerns the role. Match idFile 2 with matchMovie, then with matchEpisode using number 1 and episodeNumber 4. Today matchedMovies keeps key 2 and matchedEpisodes gains it, so the file is a film and an episode at once. The comment in matchMovie says that only the latest match is kept, but that holds only within one map. Afterwards only matchedEpisodes should hold key 2, with season 1 and number 4, and the reverse order should leave only the film.

I remove the stale entry from the other map after the new insert, not before it. The arguments are const references, and a test could pass a Description that lives inside the very entry being removed. Inserting first copies the data while it is certainly still alive. The order costs nothing and avoids a dangling reference that would be hard to track down.

For the queue I reuse noLongerWanted with isShow false, exactly as describeMovie does. Films are queued under their idFile, while a show is queued under its idTvshow, so a show that happens to have the same number has to stay. The same call is right in matchEpisode: the file may have been queued as a film because its name looked like one, and once the user says it is an episode, that film entry is obsolete.

The alternative would be to leave the queue alone and filter matched files inside wantingMetadata. That would split the rule for leaving the queue between two mechanisms, and a test that reads the public wanted field directly would still see the old entry. Removing the entry at the moment of the match keeps the field and the method in agreement.

For the refusal, both describe methods need the same question answered: has this file been matched, to either kind? A file-local helper that looks into both match maps answers it, and it can do so because both maps are public fields of the class. That avoids a new member in the class declaration. It also avoids a separate set of chosen ids, which a test filling the maps by hand would leave out of step.

Asking about both maps matters for describeEpisode. If the user has matched a file as a film, an episode description arriving for it is as wrong as one that contradicts an episode match. The method otherwise stays independent of takesDescriptions, as its comment says today, so an unmatched episode is still accepted when that flag is false. The comment has to say that a match is now a reason to refuse. Collections are still accepted every time, because no match is made on a collection.

The all branch of wantingMetadata needs a decision as well. The interface describes that mode as offering all films and shows once the language has changed, so I do not take a matched film out of identified. It can still be offered there, and describeMovie then refuses it. A short comment at that line should record this, since it would otherwise look like an oversight next to the queue removal. The order and the cut at limit stay as they are.

Some cases keep their results. A match for an idFile that was never added returns false before any of the new steps, so it neither clears an earlier record nor shortens the queue. Descriptions stored before a match also stay in describedMovies and describedEpisodes: they record calls that were legitimate at the time, and a test may want to see them. What could notice the difference is a test that matches a file and then expects a description of the same file to be stored. MetadataLayerTest sets up film 1 both as an item and as wanted, so its sequence of calls is worth checking, although a round after a match probably should not describe that film anyway.

Tests should pin down the match followed by a refused description for both kinds, the empty queue after a match, and a show entry with the same number surviving it. They should also rematch one file in both directions and look at both maps. One more check should cover an unknown idFile that has a wanted entry, where the refused match must leave that entry in place. The comment at the top of the source needs the new rules too, because its account of what drops an entry from the queue becomes incomplete.

@@ -1,13 +1,26 @@
 /*
  * Implements FakeVideoLibrary's recording methods. A match succeeds only for idFiles given to
  * addItem, and takesDescriptions can make movie and show descriptions fail. Each accepted call is
- * stored in a map keyed by id, where a later call replaces an earlier one. Describing a movie or
- * show, or reporting a try, drops that entry from the wanted queue, so repeated wantingMetadata
- * calls see the queue shrink until a round has nothing left.
+ * stored in a map keyed by id, where a later call replaces an earlier one. A match stands for the
+ * user's own choice: it also replaces an earlier match of the same file to the other kind, and from
+ * then on movie and episode descriptions of that file are refused. Describing a movie or show,
+ * matching a file, or reporting a try, drops that entry from the wanted queue, so repeated
+ * wantingMetadata calls see the queue shrink until a round has nothing left.
  */
 #include "FakeVideoLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user has matched this file, be it to a film or to an episode. What a provider finds on
+// its own never goes over such a choice, whichever of the two kinds it was.
+bool chosenByUser(const FakeVideoLibrary &library, int idFile)
+{
+    return library.matchedMovies.contains(idFile) || library.matchedEpisodes.contains(idFile);
+}
+
+} // namespace
 
 // Searches every role's list in map order and returns the first hit, or a default record.
 MovieRecord FakeVideoLibrary::movie(int idFile) const
@@ -26,8 +39,14 @@
     // An idFile never given to addItem fails and records nothing.
     if (!items.contains(idFile))
         return false;
-    // QMap::insert replaces an earlier match for the same idFile, so only the latest is kept.
+    // QMap::insert replaces an earlier match to a film for the same idFile. An earlier match to an
+    // episode lies in the other map and is removed there, so only the latest of all is kept.
+    // The insert comes first, since description may refer into the entry that is removed.
     matchedMovies.insert(idFile, {description, collection});
+    matchedEpisodes.remove(idFile);
+    // Nothing is left to find out about the file. A show is queued by its idTvshow, so one that has
+    // the same number stays in the queue.
+    noLongerWanted(idFile, false);
     return true;
 }
 
@@ -36,15 +55,22 @@
 {
     if (!items.contains(idFile))
         return false;
+    // As in matchMovie: the file is an episode from now on and no longer the film it was matched to.
     matchedEpisodes.insert(idFile, {show, told, number, episodeNumber});
+    matchedMovies.remove(idFile);
+    // The file may have been queued as a film, which is the only way a file gets into the queue.
+    noLongerWanted(idFile, false);
     return true;
 }
 
 bool FakeVideoLibrary::describeMovie(int idFile, const Description &description, const QString &collection)
 {
-    // When refused, nothing is stored and the entry stays in wanted; only metadataTried would then
-    // remove it.
+    // When refused, nothing is stored and wanted stays as it is; an entry still in it would then
+    // leave only by metadataTried or by a match.
     if (!takesDescriptions)
+        return false;
+    // The user's choice stands, even if a provider was asked before the match and answers after it.
+    if (chosenByUser(*this, idFile))
         return false;
     describedMovies.insert(idFile, {description, collection});
     // Movies are queued with isShow false, so only a non-show entry with this id leaves the queue.
@@ -64,7 +90,10 @@
 
 bool FakeVideoLibrary::describeEpisode(int idFile, const Description &description)
 {
-    // Episodes and collections are accepted whatever takesDescriptions says.
+    // Episodes and collections do not depend on takesDescriptions. A collection is always accepted,
+    // an episode unless the user has matched its file, be it to an episode or to a film.
+    if (chosenByUser(*this, idFile))
+        return false;
     describedEpisodes.insert(idFile, description);
     return true;
 }
@@ -81,6 +110,8 @@
     ++wantingCalls;
     // With all set, identified entries come ahead of wanted ones before the cut. For example, two
     // identified and three wanted with limit 4 give both identified and the first two wanted.
+    // A match takes a film out of wanted but not out of identified, because all means every film and
+    // show. If a matched film is offered that way, describeMovie refuses what is found for it.
     return (all ? identified + wanted : wanted).mid(0, limit);
 }
 
